When a check in the result-set cache fuzz target fails, the message gives one number, such as "validate -5" or "reader -9". It does not give the protocol level, the reply's length or the codes in its header, so triage starts with decoding the input by hand. The cache also outlives an input, so a bad fill may come from an entry that an earlier input left, and the message gives no hint of that. Failure messages should identify the exchange and describe the reply. A failed fill should also show whether earlier execute replies could be involved. What the checks accept must not change.

The checks in this target print only the value they refuse. table_ts and exec_and_hit both say "validate %d" and "reader %d", so the message text does not even tell the two exchanges apart. Only the source line and, for the reader checks, the condition text that FUZZ_CHECK prints do that. The value alone is rarely enough, because what the validation and the readers accept probably depends on the protocol level and on the header of the reply.

The gap is clearest in table_ts. Its reader checks compare r with rc, the return code loaded from the reply header, yet they print r and leave rc out. Suppose validation gives 70000, rc is -7 and the reader returns -9. Today the message is "reader -9 after the check", which hides the other half of the comparison. With the new text, for an 80-byte reply at level 12 with reply code 71 and a count still at 0, it reads "table stamps reader -9 after the check, count 0 (level 12, 80 bytes, reply code 71, return code -7)". The mismatch is then visible without opening the input.

The fill in exec_and_hit has a different problem. The cache is shared by the whole process, so a hit for this statement's text may be answered from an entry stored by an earlier input, especially when the current reply was refused and probably stored nothing. Replaying the saved input alone may then not reproduce the failure. So I count the execute replies that reach this function and print the number along with r. A 1 means no earlier execute reply was handled in this process, so the input should be enough on its own. A larger number together with reader -1 points towards an earlier input. For example, a fill of 100 on the first execute reply prints "fill 100" today, and will print "execute fill 100 after reader 0, execute reply 1 of the run", followed by the reply's facts.

The common facts go into one helper, reply_facts, which returns a std::string built with snprintf. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so passing reply_facts(buf, con).c_str() costs nothing on the passing path, which matters in a fuzz loop. The temporary string lives until the end of the full expression that calls fuzz_fail, so the pointer is valid while the message is printed. The alternative is to print a line for every input before the checks, but that would slow the run and bury the one line that matters.

I considered putting the level and length into FUZZ_CHECK itself. That macro is shared by the fuzz targets and knows nothing of a msgbuf or a connection, so the knowledge belongs here. I also keep the helper to values that are already at hand: the connection's msg_version, reply_len, and the two header codes. The reply code is a signed 16-bit field and the return code a signed 32-bit one, so both are converted to their signed types before printing. Otherwise a negative code would show up as a large positive number.

The helper reads the header at fixed offsets, so it needs a reply that holds a whole header. table_ts already loads the return code the same way, and both functions are called only for replies of at least MSG_HDR_LEN bytes. The comment on the helper states this requirement. The text buffer is 128 bytes, which holds the fixed words and the widest values of all four numbers, and snprintf bounds the write in any case.

No condition changes, nor does the order of the calls into the library. The count printed by the table stamp reader is n as the reader left it. It starts at 0, so it is defined even when the reader refuses the reply. The new counter is only printed and never decides anything, so the outcome for a given input is the same as before.

Existing corpus inputs should therefore pass or fail exactly as they do now. A permanent test of the wording is not worthwhile, because a failed check aborts the process. A sensible manual check is to invert one condition per function locally, run a single input, and compare the printed level and codes with its bytes. Replaying one execute input by itself should show execute reply 1.

@@ -6,11 +6,16 @@
 // Input: a byte of context (bit 0: 0 the command-71 reply, 1 the execute
 // reply; bits 1-2 the protocol level 8, 9, 12 or 18), then the reply
 // (header included).
+// A failed check names the exchange and the reply's level, length and header
+// codes; a failed fill also says how many execute replies the run has read,
+// since the entry it came from may be an earlier input's.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
+#include <string>
 
 #include "fuzz_check.h"
 #include "wpi_reply_fuzz.h"
@@ -31,31 +36,58 @@
 
 const uint16_t kLevels[] = {8, 9, 12, 18};
 
+// What a failed check prints of the reply beside the value it refused. The
+// reply holds a whole header. Called only when a check has failed: the
+// arguments of FUZZ_CHECK's message are not evaluated before.
+std::string reply_facts(const msgbuf *buf, const wpi_con *con)
+{
+    const int16_t code = static_cast<int16_t>(wv::load_le16(buf->reply + MSG_HDR_CMD));
+    const int32_t rc = static_cast<int32_t>(wv::load_le32(buf->reply + MSG_HDR_RET_CODE));
+    char text[128];
+    snprintf(text, sizeof text, "level %u, %u bytes, reply code %d, return code %d",
+             static_cast<unsigned>(con->msg_version), static_cast<unsigned>(buf->reply_len),
+             static_cast<int>(code), static_cast<int>(rc));
+    return text;
+}
+
 void table_ts(msgbuf *buf, const wpi_con *con)
 {
     const int32_t v = wpi_msg_validate(CMD_TABLE_TS, buf, con);
-    FUZZ_CHECK(v == 70000 || v == WPI_ERR_INVALID_MSG, "validate %d", v);
+    FUZZ_CHECK(v == 70000 || v == WPI_ERR_INVALID_MSG, "table stamps validate %d (%s)", v,
+               reply_facts(buf, con).c_str());
     uint16_t n = 0;
     int64_t stamps[WPI_RS_MAX_TABLES];
     const int32_t r = wpi_resp_table_ts(buf, &n, stamps, WPI_RS_MAX_TABLES);
     const int32_t rc = static_cast<int32_t>(wv::load_le32(buf->reply + MSG_HDR_RET_CODE));
     // What the check passed the reader reads whole.
     if (v == 70000)
-        FUZZ_CHECK(r == 70000 || (rc < 0 && r == rc), "reader %d after the check", r);
-    FUZZ_CHECK(r == 70000 || r == WPI_ERR_INVALID_MSG || r == rc, "reader %d", r);
+        FUZZ_CHECK(r == 70000 || (rc < 0 && r == rc),
+                   "table stamps reader %d after the check, count %u (%s)", r,
+                   static_cast<unsigned>(n), reply_facts(buf, con).c_str());
+    FUZZ_CHECK(r == 70000 || r == WPI_ERR_INVALID_MSG || r == rc,
+               "table stamps reader %d, count %u (%s)", r, static_cast<unsigned>(n),
+               reply_facts(buf, con).c_str());
 }
 
 void exec_and_hit(wpi_con *con, wpi_stmt *stmt, msgbuf *buf)
 {
+    // The cache outlives the input: a hit may be on an entry an earlier
+    // execute reply left. At 1 there was none, and the input fails alone.
+    static uint64_t n_exec = 0;
+    n_exec++;
     const int32_t v = wpi_msg_validate(CMD_EXECUTE2, buf, con);
-    FUZZ_CHECK(v == 70000 || v == WPI_ERR_INVALID_MSG, "validate %d", v);
+    FUZZ_CHECK(v == 70000 || v == WPI_ERR_INVALID_MSG, "execute validate %d (%s)", v,
+               reply_facts(buf, con).c_str());
     int32_t balance = 0;
     const int32_t r = wpi_resp_exec_low(stmt, buf, &balance);
-    FUZZ_CHECK(r == 0 || r == 1 || r == 100 || r == -1, "reader %d", r);
+    FUZZ_CHECK(r == 0 || r == 1 || r == 100 || r == -1, "execute reader %d (%s)", r,
+               reply_facts(buf, con).c_str());
     stmt_reset_for_close_cursor(stmt);
     int32_t result = 0;
     if (wpi_rs_exec_from_cache(stmt, 0, &result))
-        FUZZ_CHECK(result == 0 || result == 1 || result == -1, "fill %d", result);
+        FUZZ_CHECK(result == 0 || result == 1 || result == -1,
+                   "execute fill %d after reader %d, execute reply %llu of the run (%s)", result, r,
+                   static_cast<unsigned long long>(n_exec), reply_facts(buf, con).c_str());
     stmt_reset_for_close_cursor(stmt);
 }
 
